When the matrix of tests and solutions has many solutions, its rows grow wider than the terminal. The terminal then wraps them, so cells no longer stand under their headings and the table is hard to read.

On a terminal, a matrix that is too wide should be printed in several parts, one below the other. Each part repeats the test names and fits the width wherever the names allow it. The legend should also respect a terminal narrower than 80 characters. Where the output goes to a file or a pipe, or the terminal gives no size, the text must stay as it is today.

`print_matrix` builds one table in which each solution takes a column, and nothing in it asks how wide the output is. The first column is as wide as the longest test name, with a minimum of 4 for the heading "test". Every solution then adds two spaces and a column of at least 9 characters, or more when its name without the folder is longer. The row length therefore grows with the number of solutions and has no upper bound.

A concrete case shows the effect. Take tests whose longest name is `01-example`, which is 10 characters, and six solutions whose names without the folder have 12 characters each. The heading is 10 plus six times 14, so 94 characters. A row is 91 characters, because the last cell is not padded. On a terminal of 80 columns, the heading spills 14 characters onto the next screen line and each row spills 11. The sixth solution's results then appear at the left edge, under the test names.

The matrix exists so that a reader can look down a column and across a row, and wrapping breaks both. A package with a handful of accepted, wrong and slow solutions reaches this width easily, so I consider it an ordinary case. The remedy is to divide the solutions into consecutive groups and print a complete small table for each group, with the test names repeated at the left.

I considered shortening the headings or cutting the test names. Both lose information, and two solutions with a common beginning could end up with the same heading. Swapping rows and columns only moves the problem, because there are usually more tests than solutions. Splitting keeps every name and every cell, at the price of more lines.

The split must apply only where a width exists. Text that goes to a file or a pipe may be read by a script or compared in a test, and there one long row per test is the right form. So I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. That call fails for a file or a pipe, and I turn the failure into a width of 0. A terminal that reports 0 columns, as a pseudo-terminal with no size set does, gives the same 0. This needs `<sys/ioctl.h>` next to `<unistd.h>`.

I do not want to use the `COLUMNS` environment variable. It could be exported and would then change the text written to a file, which is exactly the output that has to stay stable. A fixed limit of 80 characters for every output has the same fault, and it would also split tables needlessly on a wide screen.

The grouping is greedy and keeps the solutions in their order. It starts from the width of the test column and adds a solution while the sum stays within the terminal's width. When the next column would pass the width, a new part begins and the sum starts again from the test column. In the example, five solutions give 10 plus 70, which is exactly 80 and still fits, so only the sixth starts a second part. The first part then has a heading of 80 characters and rows of 77, and the second has a heading of 24 and rows of 21.

Two cases need a decision because no split can make them fit. The first is one solution name that is too long on its own. A part always takes at least one solution, so this column stands alone in its part and overflows there, while the other parts stay readable. Without that rule, the grouping would produce an empty part ahead of the long column.

The second case is a test column that leaves no room even for a plain 9-character cell. With a test name of 40 characters on a terminal of 48 columns, the smallest part needs 51. Splitting would repeat the long names for each solution and every part would still wrap. There I keep the table whole, as it is now. The same comparison also handles the width of 0, because the smallest part is never narrower than 15 characters, so output without a width needs no branch of its own.

The function that prints one part needs the shown test names, the headings, the first column's width and the other widths. Today these are four local variables of `print_matrix`, computed in three loops ahead of the table. I gather them in a small struct filled by one function, so that choosing the parts and printing them work from the same numbers. The format strings, with their two leading spaces, and the order of the cells stay the same, so a table in one part comes out character for character as before.

The rule for the last column has to move with the split. At present the column of the last solution gets width 0, which pads nothing and leaves no blanks at the line's end. With several parts, this must hold for the last column of each part, so the test compares against the end of the part instead of `solutions.size()`. With no solutions at all, there is still one part, which prints the heading "test" and the test names as now.

An empty line separates consecutive parts, since otherwise the second heading would look like another test row. I add it only when some text already stands before the part, so a table in one part gains no extra line. The whole matrix is still built in one string before it is written, so the way a failed write reaches the caller does not change.

The legend under the table wraps at `legend_width`, which is 80, so on a narrower terminal it would break in mid-word. I use the smaller of the two widths there. The opening text has 45 characters and the item for an accepted test, " AC accepted,", has 13, which makes 58. On a terminal of 60 columns, the next item, " WA wrong answer,", would make 75 and therefore starts a new line, while at 80 it stays on the first. On a wider terminal the limit remains 80. The present trailing comment on `legend_width` speaks of seconds of wall time, which is not what the constant means, so I replace it while I describe the new use.

One limit remains in the widths. The columns assume a time of 5 characters, so a CPU time of 100 seconds or more prints one character too many and shifts its row, as it does today. On a terminal filled to the last column, such a row could still pass the edge by a character or so. Measuring every cell would cure that, but it would also change the text written to files, so I leave it alone.

A test should first pin the piped output for several solutions, which must be one table however wide it is. Then, on a pseudo-terminal set to 80 columns, the six-solution example should give two parts with an empty line between them, five solutions in the first and one in the second, and the test names in both. Setting it to 94 columns should give one table, and 93 should give two. A long test name on a narrow terminal should leave the table whole, and so should a pseudo-terminal without a size.

@@ -4,13 +4,15 @@
  * it; only the progress display writes directly. Results are indexed by solution first and test
  * second, and the vectors given with them must run parallel. The print functions return whether
  * the write worked, except print_summary, which returns whether the verdicts were as expected and
- * reports a failed write through cannot_print.
+ * reports a failed write through cannot_print. On a terminal print_matrix splits a table that is
+ * too wide into parts, one below the other; in a file or a pipe the table is always whole.
  */
 #include "judge/report.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "checker/shown_line.h"
@@ -23,7 +25,12 @@
 constexpr double shown_wall_gap = 0.25;
 // Before each line a solution wrote, so that it cannot pass for judge's.
 constexpr const char* error_indent = "    | ";
-constexpr std::size_t legend_width = 80;  // seconds of wall time beyond CPU time worth showing
+// The legend is wrapped at this many characters, or earlier on a narrower terminal.
+constexpr std::size_t legend_width = 80;
+// The two spaces before each solution's column in the matrix.
+constexpr std::size_t column_gap = 2;
+// A cell takes 9 characters: a code padded to 3, a space and a time padded to 5.
+constexpr std::size_t cell_width = 9;
 
 // The result is cut to 511 bytes. Arguments go to snprintf as they are, so a std::string must be
 // passed as its c_str().
@@ -38,6 +45,97 @@
 std::string verdict_text(const TestVerdict& v) {
   std::string text = words(v.verdict);
   if (!v.why.empty()) text += " (" + v.why + ")";
+  return text;
+}
+
+// The width in characters of the terminal on standard output. 0 means that there is no width to
+// keep to: the output goes to a file or a pipe, or the terminal does not tell its size.
+std::size_t terminal_width() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The names that the matrix prints and the widths of its columns.
+struct MatrixLayout {
+  std::vector<std::string> rows;  // the tests' names
+  // A column is headed by the solution's name without its folder; the
+  // lines after the table give the whole names.
+  std::vector<std::string> heads;
+  // The width of the heading "test", which the first column needs even when all test names are
+  // shorter.
+  std::size_t first = 4;
+  std::vector<std::size_t> width;  // of each solution's column, without the gap before it
+};
+
+MatrixLayout matrix_layout(const std::vector<std::string>& tests,
+                           const std::vector<std::string>& solutions) {
+  MatrixLayout layout;
+  for (const std::string& t : tests) {
+    layout.rows.push_back(checker::shown_line(t));
+    layout.first = std::max(layout.first, layout.rows.back().size());
+  }
+  for (const std::string& s : solutions) {
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0, so "sol.cc" stays whole while
+    // "a/sol.cc" loses its folder.
+    layout.heads.push_back(checker::shown_line(s.substr(s.rfind('/') + 1)));
+    layout.width.push_back(std::max(layout.heads.back().size(), cell_width));
+  }
+  return layout;
+}
+
+// The solutions whose columns stand side by side: from begin up to, but not including, end.
+struct MatrixPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Divides the solutions, in their order, into parts that fit into line_width characters.
+std::vector<MatrixPart> matrix_parts(const MatrixLayout& layout, std::size_t line_width) {
+  const std::size_t count = layout.width.size();
+  // Where not even a plain cell fits beside the test names, every part would be too wide as well,
+  // so the table stays whole. A width of 0, for no terminal, ends here too.
+  if (line_width < layout.first + column_gap + cell_width) return {MatrixPart{0, count}};
+  std::vector<MatrixPart> parts = {MatrixPart{0, 0}};
+  std::size_t used = layout.first;
+  for (std::size_t s = 0; s < count; ++s) {
+    std::size_t needed = column_gap + layout.width[s];
+    // A part takes at least one solution, however long its name is.
+    if (used + needed > line_width && parts.back().begin < s) {
+      parts.push_back(MatrixPart{s, s});
+      used = layout.first;
+    }
+    parts.back().end = s + 1;
+    used += needed;
+  }
+  return parts;
+}
+
+// One part of the matrix: its heading and a row for every test.
+std::string part_text(const MatrixLayout& layout, const MatrixPart& part,
+                      const std::vector<std::vector<TestResult>>& results) {
+  const int first = static_cast<int>(layout.first);
+  // The part's last column gets width 0, which pads nothing, so short headings and cells leave no
+  // blanks at the line's end.
+  auto padding = [&](std::size_t s) {
+    return s + 1 == part.end ? 0 : static_cast<int>(layout.width[s]);
+  };
+  std::string text = format("%-*s", first, "test");
+  for (std::size_t s = part.begin; s < part.end; ++s) {
+    text += format("  %-*s", padding(s), layout.heads[s].c_str());
+  }
+  text += "\n";
+  for (std::size_t t = 0; t < layout.rows.size(); ++t) {
+    text += format("%-*s", first, layout.rows[t].c_str());
+    for (std::size_t s = part.begin; s < part.end; ++s) {
+      // Read for every pair, so a solution that did not compile still needs a result for each
+      // test.
+      const TestResult& r = results[s][t];
+      std::string cell = format("%-3s %5.2f", short_name(r.verdict.verdict), r.end.cpu_seconds);
+      text += format("  %-*s", padding(s), cell.c_str());
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -80,51 +178,24 @@
                   const std::vector<std::vector<TestResult>>& results,
                   const std::vector<std::vector<std::string>>& compile_errors,
                   double time_limit, double longer_limit) {
-  // The width of the heading "test", which the first column needs even when all test names are
-  // shorter.
-  std::size_t first = 4;
-  std::vector<std::string> rows;
-  for (const std::string& t : tests) rows.push_back(checker::shown_line(t));
-  for (const std::string& t : rows) first = std::max(first, t.size());
-  std::vector<std::size_t> width;
-  // A column is headed by the solution's name without its folder; the
-  // lines after the table give the whole names.
-  std::vector<std::string> heads;
-  for (const std::string& s : solutions) {
-    // Without a slash rfind gives npos, and adding 1 wraps it to 0, so "sol.cc" stays whole while
-    // "a/sol.cc" loses its folder.
-    heads.push_back(checker::shown_line(s.substr(s.rfind('/') + 1)));
-    // A cell takes 9 characters: a code padded to 3, a space and a time padded to 5.
-    width.push_back(std::max<std::size_t>(heads.back().size(), 9));
-  }
-  std::string text = format("%-*s", static_cast<int>(first), "test");
-  for (std::size_t s = 0; s < solutions.size(); ++s) {
-    // The last column gets width 0, which pads nothing, so short headings and cells leave no
-    // blanks at the line's end.
-    bool last = s + 1 == solutions.size();
-    text += format("  %-*s", last ? 0 : static_cast<int>(width[s]), heads[s].c_str());
-  }
-  text += "\n";
-  for (std::size_t t = 0; t < tests.size(); ++t) {
-    text += format("%-*s", static_cast<int>(first), rows[t].c_str());
-    for (std::size_t s = 0; s < solutions.size(); ++s) {
-      // Read for every pair, so a solution that did not compile still needs a result for each
-      // test.
-      const TestResult& r = results[s][t];
-      std::string cell = format("%-3s %5.2f", short_name(r.verdict.verdict), r.end.cpu_seconds);
-      bool last = s + 1 == solutions.size();
-      text += format("  %-*s", last ? 0 : static_cast<int>(width[s]), cell.c_str());
-    }
-    text += "\n";
-  }
-  // The legend, wrapped before legend_width.
+  const std::size_t line_width = terminal_width();
+  const MatrixLayout layout = matrix_layout(tests, solutions);
+  std::string text;
+  for (const MatrixPart& part : matrix_parts(layout, line_width)) {
+    // An empty line sets a part off from the one before it.
+    if (!text.empty()) text += "\n";
+    text += part_text(layout, part, results);
+  }
+  // The legend, wrapped at legend_width or at the edge of a narrower terminal.
+  const std::size_t legend_limit =
+      line_width > 0 ? std::min(line_width, legend_width) : legend_width;
   std::string legend = "cells: a verdict and the CPU time in seconds;";
   for (Verdict v : every_verdict()) {
     std::string item = format(" %s %s,", short_name(v), words(v));
     std::size_t line_start = legend.rfind('\n') == std::string::npos ? 0 : legend.rfind('\n') + 1;
-    // The item's length is counted before it is added: with 75 characters on the current line and
-    // an item of 10, the sum of 85 passes 80 and the item starts a new line.
-    if (legend.size() - line_start + item.size() > legend_width) legend += "\n      ";
+    // The item's length is counted before it is added: at a limit of 80, with 75 characters on the
+    // current line and an item of 10, the sum of 85 passes it and the item starts a new line.
+    if (legend.size() - line_start + item.size() > legend_limit) legend += "\n      ";
     legend += item;
   }
   // Each item ends in a comma; the last one's becomes the line's end.
